The tests for braking before a slow point accept wrong results. Before a slow turn, at the first point of an open track, and across the origin of a closed one, they only ask that the wanted speed is below its starting value, so almost any wrong speed passes. The braking rule already gives exact values there. Those places should be held to the speeds the rule gives. The tests should also confirm that the slow point and the point right after it keep their speeds where braking starts from a chosen point on an open track.

The braking rule is already written out in one test. For braking power 100 and a segment of 20 m, it computes the speed allowed one point earlier as half the sum of the later speed and the square root of that speed squared plus 20 times 1440. The checks on v4 and v3 compare points 4 and 3 with that result, so a mistake in the rule is noticed there.

The other braking checks are much weaker. Before the turn, point 2 only has to be below 400. On the open track, point 0 only has to be below 1000, and so does point 11 on the ring. Each of these shows that the walk reached the point, but not that it left the right speed there. A speed of 10 or 350 at point 2 would pass, although the comment directly above that check works out about 164.

With the present check before the turn, any value under 400 is accepted. The rule gives (sqrt(14400 + 28800) + 120) / 2, which is 163.92, and the new check allows only 0.001 either side of that. I also assert that point 3 really is at 120, because the whole calculation starts from that speed. If that assertion fails, the cause is the turn's own speed and not the braking.

The ring shows the gap best. Its walk starts with 50 at point 1, passes point 0 and wraps to point 11, so it has to use the segment that closes the loop. Twelve points on a circle of radius 30 are joined by equal chords of about 15.53 m, which gives about 103.84 at point 0 and 142.95 at point 11. If the closing segment were wrongly treated as zero length, the rule would leave 103.84 at point 11 as well. The present check accepts that because it is below 1000, while the new one expects 142.95 and fails.

I put the rule into a small helper, BrakedSpeed, which takes the later speed and the segment length. Writing the square root out again for every new expectation would repeat the same arithmetic with different numbers, and a slip in one copy would be hard to spot. The calculation of v4 and v3 moves to the helper with the operations in the same order, so the existing EXPECT_FLOAT_EQ checks keep their meaning. Reading the expected speeds back from the track would be no use, since the test would then compare the code with itself.

The helper fixes the braking power at 100. That is right for these tests as long as the configurations keep their default power, and the default documented for both tracks and turns is 100. A test that sets another power would need its own expectation, so the helper's comment states the assumption. The new expectations use EXPECT_NEAR, because a chord computed from a sine and one measured between stored points can differ in the last digits. The tolerance is 0.001 on the straight tracks and 0.01 on the ring, both tiny beside the errors described above.

The walk is meant to lower speeds before the given point only. In the test with two turns, I therefore check that point 5 keeps its 100 and that point 6 stays at 400. On the open track, point 2 keeps 50 and point 3 stays at 1000, next to the existing check that point 9 is untouched. Point 1 gets its own expectation of about 113.46, so that a wrong first step is told apart from a wrong second one, which should end at about 158.80 at point 0.

No check becomes looser. Each exact expectation lies well below the old upper limit, so passing it also satisfies the comparison it replaces. The track code itself needs no change, because these values follow from the rule that the v4 and v3 checks already confirm. What the tests should now pin down is the same rule at every step they examine, including the step over the origin, and no effect on the slow point or the point after it on the open tracks.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace tracktest;
+
+// The rule of PropagateBraking for the default braking power of 100: the highest speed in km/h
+// at a point from which the car can still slow down to the speed after it, over a segment in m.
+float BrakedSpeed(float after, float segment)
+{
+    const float b = 100.0f * 14.4f;
+    return (std::sqrt(after * after + segment * b) + after) * 0.5f;
+}
 
 // Tests the track functions on small shapes whose results can be worked out by hand: straight
 // lines, circles and a square. Tests that add turns and then look at marks or speeds call
@@ -259,7 +267,9 @@
     EXPECT_FLOAT_EQ(GetTrackPoint(&track, 7)->wantedspeed, 400.0f);
     // Slowing to 120 at point 3 over 20 m allows (sqrt(14400 + 28800) + 120) / 2, about 164, at
     // point 2.
-    EXPECT_LT(GetTrackPoint(&track, 2)->wantedspeed, 400.0f) << "braking before the turn";
+    EXPECT_FLOAT_EQ(GetTrackPoint(&track, 3)->wantedspeed, 120.0f) << "the turn's first point";
+    EXPECT_NEAR(GetTrackPoint(&track, 2)->wantedspeed, BrakedSpeed(120.0f, 20.0f), 1e-3f)
+        << "braking before the turn";
     FreeTrack(&track);
 }
 
@@ -277,11 +287,12 @@
     }
     GetTrackPoint(&track, 5)->wantedspeed = 100.0f;
     PropagateBraking(&track, &track.config, 5);
-    // Repeats the rule of PropagateBraking for braking power 100 and segments of 20: v4 is about
-    // 148 and v3 about 187.
-    const float b = 100.0f * 14.4f;
-    const float v4 = (std::sqrt(100.0f * 100.0f + 20.0f * b) + 100.0f) * 0.5f;
-    const float v3 = (std::sqrt(v4 * v4 + 20.0f * b) + v4) * 0.5f;
+    // The walk lowers only what lies before the slow point.
+    EXPECT_FLOAT_EQ(GetTrackPoint(&track, 5)->wantedspeed, 100.0f) << "the slow point keeps its speed";
+    EXPECT_FLOAT_EQ(GetTrackPoint(&track, 6)->wantedspeed, 400.0f) << "the point after it is not braked";
+    // With segments of 20, v4 is about 148 and v3 about 187.
+    const float v4 = BrakedSpeed(100.0f, 20.0f);
+    const float v3 = BrakedSpeed(v4, 20.0f);
     EXPECT_FLOAT_EQ(GetTrackPoint(&track, 4)->wantedspeed, v4);
     EXPECT_FLOAT_EQ(GetTrackPoint(&track, 3)->wantedspeed, v3) << "a point outside every turn is braked";
     // Braking alone would have brought this point down to about 220, so 400 shows that the turn
@@ -298,7 +309,12 @@
     // 1000, so the walk gets as far as the first point.
     GetTrackPoint(&open, 2)->wantedspeed = 50.0f;
     PropagateBraking(&open, &open.config, 2);
-    EXPECT_LT(GetTrackPoint(&open, 0)->wantedspeed, 1000.0f);
+    const float open1 = BrakedSpeed(50.0f, 20.0f);
+    EXPECT_NEAR(GetTrackPoint(&open, 1)->wantedspeed, open1, 1e-3f);
+    EXPECT_NEAR(GetTrackPoint(&open, 0)->wantedspeed, BrakedSpeed(open1, 20.0f), 1e-3f)
+        << "the first point is braked too";
+    EXPECT_FLOAT_EQ(GetTrackPoint(&open, 2)->wantedspeed, 50.0f) << "the slow point keeps its speed";
+    EXPECT_FLOAT_EQ(GetTrackPoint(&open, 3)->wantedspeed, 1000.0f) << "the point after it is not braked";
     EXPECT_FLOAT_EQ(GetTrackPoint(&open, 9)->wantedspeed, 1000.0f) << "an open track does not wrap";
     // A closed one wraps to its last point.
     T_TRACK ring;
@@ -310,7 +326,13 @@
     // which it can reach only by wrapping.
     GetTrackPoint(&ring, 1)->wantedspeed = 50.0f;
     PropagateBraking(&ring, &ring.config, 1);
-    EXPECT_LT(GetTrackPoint(&ring, 11)->wantedspeed, 1000.0f) << "across the origin";
+    // Twelve points on a circle of radius 30 are joined by equal chords of about 15.5 m, the one
+    // that closes the loop included. That makes about 104 at point 0 and 143 at point 11.
+    const float chord = 2.0f * 30.0f * std::sin(float(M_PI) / 12.0f);
+    const float ring0 = BrakedSpeed(50.0f, chord);
+    EXPECT_NEAR(GetTrackPoint(&ring, 0)->wantedspeed, ring0, 1e-2f);
+    EXPECT_NEAR(GetTrackPoint(&ring, 11)->wantedspeed, BrakedSpeed(ring0, chord), 1e-2f)
+        << "across the origin";
     FreeTrack(&track);
     FreeTrack(&open);
     FreeTrack(&ring);
